Several CPU timing tests name a console region only when they load the cartridge. They never set the emulator's region setting, which keeps whatever an earlier test chose. The line-interrupt, pause, reset and FM cases can therefore run on a European console by accident. Their results then depend on test order or on a filter, and the FM sample count would be wrong. These cases should run in the region they name whatever ran before, and should check that they do. The switch between regions needs coverage of its own, and the FM case should not leave Japan set for later tests.

The console's region reaches a test in two ways: through `Emulator::set_region`, and through the region argument of `Emulator::load_sms_mapped`. `power_sled` uses both and gives them the same value. The line-interrupt, pause, reset and FM cases call the loader themselves and use only the argument. That difference is the bug.

The setting applies to both units from the next load, and it stays until somebody sets it again. I also know that a unit replaces its region with the one detected for the cartridge only when its region is `Region::Auto`. So the loader's argument is probably just a fallback, and a concrete region left in the setting wins over it. I infer this order from that rule, but the cases are wrong to rely on the argument alone in any event.

The FM case shows the effect best. It passes `Region::Japan` and expects about 8296 FM samples over ten frames, which is 59,736 x 10 / 72. Suppose the last `set_region` before it said `Region::Europe`, because a test that called `power_sled` with Europe ran just before. The frame is then 313 lines of 228 cycles, or 71,364 cycles, and ten frames give about 9,911 samples. The check allows a difference of 2, so it fails although the emulator is right.

With the setting made first, the same sequence loads with `Region::Japan` in both places. The frame is 262 lines, ten frames are 597,360 cycles, and the expected 8296 holds again. The leftover Europe no longer matters, because it is overwritten before the load reads it.

The other three cases are quieter and for that reason worse. They name `Region::Usa`, but on a European console their counts could well come out the same, so they would pass while testing a machine that nobody asked for. A filter or a shuffled order changes which machine that is. I want each of them to state its region and to fail when it does not get it.

The smallest repair is a `set_region` call in front of each direct load. That leaves the same four steps written out in every case: install the callbacks, set the region, load, power. The next case could forget one of them in the same way. `power_sled` already has the right sequence, but it is tied to the NOP image and to revision 1. I therefore take the Master System half out of it as `power_mapped`, which accepts the image, the region and the revision, and let `power_sled` call it for every system except the Game Gear.

I also consider putting the old region back right after each load inside the helper. It looks tidy, but it rests on `Emulator::region()` returning the raw setting and not a resolved region, and I would have to check that first. Setting the region before every load needs no such assumption, because no case then cares what it inherits.

One leftover does need care. The FM case is the last in the file, and today it never touches the setting. Once it goes through the helper it would leave Japan behind, and a test elsewhere that loads with only the argument could start running as a Japanese console. So the case sets `Region::Usa` again after its loop. The `Emulator::unload()` inside the loop clears the FM flag according to its own comment, which says nothing about the region.

The order inside the helper matters in two ways. The region has to be set before the load, since it takes effect from the next one. In the FM case `set_fm` also stays ahead of the load, as it is now. It moves ahead of `harness::install_callbacks`, which is harmless, because that function only clears the harness counters and inputs and registers three callbacks.

The reset case loads twice, first with revision 0 and then with revision 1, and installs the callbacks only once. Through the helper it installs them again before the second load. This clears the poll and sample counters, which that case does not read, and it leaves the expectations on `pc` and on bit 4 of port 0xDD as they are. The comment above the case explains the revision as the last argument of `load_sms_mapped`, so it has to name `power_mapped` from now on.

For coverage, the direct check is a pair of loads with different regions. Europe followed by the USA or Japan must give 262 lines and a program counter that advances 14,934 bytes in a frame, which is 59,736 / 4. The USA or Japan followed by Europe must give 313 lines and 17,841 bytes. The first machine runs a frame before the second load, so that its timing is really in use. Three frames of the longer kind advance the counter by 53,523, and the 16-bit cast would cover a wrap anyway.

That test pins the helper, but it would not notice a case that goes back to loading by itself. So each of the four cases also checks `lines_per_frame()` against 262 after its first frames have run. The value tells Europe apart from the other two regions, and Europe is the one that changes the frame length. It does not tell the USA from Japan, which is acceptable because these cases count frames, lines and samples. The existing expectations all stay at their present values and tolerances.

@@ -14,15 +14,23 @@
 // program counter advances one byte every four cycles, so it measures time.
 std::vector<std::uint8_t> nop_sled(48 * 1024, 0x00);
 
-// The region is set before loading. It also reaches the SMS loader's region argument. Game Gear
-// images go through load_gg, and every other system goes through the Sega-mapped SMS loader.
-void power_sled(int system, int region) {
+// Powers a Master System on `image` under the Sega mapper. The region setting outlives the load it
+// was made for, so it is set before every load, to the same region as the loader's own argument:
+// no test then runs in the region that an earlier one left behind.
+void power_mapped(std::vector<std::uint8_t>& image, int region, std::uint32_t revision) {
   harness::install_callbacks();
   Emulator::set_region(region);
-  if (system == SystemType::GameGear)
-    Emulator::load_gg(nop_sled.data(), std::uint32_t(nop_sled.size()), LoadMode::Normal);
-  else
-    Emulator::load_sms_mapped(nop_sled.data(), std::uint32_t(nop_sled.size()), nullptr, 0, MapperKind::Sega, region, 1);
+  Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, region, revision);
+  Emulator::power();
+}
+
+// Game Gear images go through load_gg, and every other system goes through the Sega-mapped SMS
+// loader. The region is set before loading on both ways.
+void power_sled(int system, int region) {
+  if (system != SystemType::GameGear) return power_mapped(nop_sled, region, 1);
+  harness::install_callbacks();
+  Emulator::set_region(region);
+  Emulator::load_gg(nop_sled.data(), std::uint32_t(nop_sled.size()), LoadMode::Normal);
   Emulator::power();
 }
 
@@ -52,6 +60,32 @@
     EXPECT_EQ(unit().cpu.lines_per_frame(), row.lines);
     // One input poll is expected per frame over the three frames.
     EXPECT_EQ(harness::polls, 3);
+  }
+}
+
+// A console of one region runs a frame, then a second load names another region. The frame length
+// must be that of the second region, in lines and in cycles, with nothing kept from the first.
+TEST(CpuTiming, EachLoadRunsInTheRegionItNames) {
+  struct Row {
+    int before, region;
+    unsigned lines, cycles;
+  } rows[] = {
+      {Region::Europe, Region::Usa, 262, 59736},
+      {Region::Europe, Region::Japan, 262, 59736},
+      {Region::Usa, Region::Europe, 313, 71364},
+      {Region::Japan, Region::Europe, 313, 71364},
+  };
+  for (const Row& row : rows) {
+    // The earlier region is in the tens and the region under test in the units.
+    SCOPED_TRACE(row.before * 10 + row.region);
+    power_mapped(nop_sled, row.before, 1);
+    harness::run_frames(1);
+    power_mapped(nop_sled, row.region, 1);
+    harness::run_frames(2);
+    const std::uint16_t pc = unit().cpu.regs.pc;
+    harness::run_frames(1);
+    EXPECT_EQ(std::uint16_t(unit().cpu.regs.pc - pc), row.cycles / 4);
+    EXPECT_EQ(unit().cpu.lines_per_frame(), row.lines);
   }
 }
 
@@ -141,11 +175,10 @@
     int per_frame;
   } rows[] = {{0, 193}, {1, 96}, {10, 17}, {95, 2}, {191, 1}, {192, 1}, {200, 0}};
   for (const Row& row : rows) {
-    harness::install_callbacks();
     auto image = with_reload(row.reload);
-    Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, Region::Usa, 1);
-    Emulator::power();
+    power_mapped(image, Region::Usa, 1);
     harness::run_frames(3);
+    EXPECT_EQ(unit().cpu.lines_per_frame(), 262) << int(row.reload);
     // The fixture counts interrupts in the byte at 0xC000. Three frames are run first, and the
     // uint8 difference still gives the right count after that byte wraps past 255.
     const std::uint8_t before = harness::ram(0xC000);
@@ -157,11 +190,10 @@
 // The counter at 0xC000 must rise by one per press, however long the button is held. Six frames
 // held give one NMI, and a later two-frame press gives the second.
 TEST(CpuTiming, PauseGivesOneNmiPerPress) {
-  harness::install_callbacks();
   auto image = harness::fixture("nmi_count", 32 * 1024);
-  Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, Region::Usa, 1);
-  Emulator::power();
+  power_mapped(image, Region::Usa, 1);
   harness::run_frames(2);
+  EXPECT_EQ(unit().cpu.lines_per_frame(), 262);
   EXPECT_EQ(harness::ram(0xC000), 0);
   harness::pause_held_frames = 6;  // held for several frames
   harness::run_frames(10);
@@ -171,15 +203,13 @@
   EXPECT_EQ(harness::ram(0xC000), 2);
 }
 
-// The last argument of load_sms_mapped is the revision. Revision 0 keeps the PC and shows RESET as
+// The last argument of power_mapped is the revision. Revision 0 keeps the PC and shows RESET as
 // bit 4 of port 0xDD reading 0 until the frame ends. Revision 1 restarts at PC 0 with that bit
 // still 1.
 TEST(CpuTiming, ResetByRevision) {
-  harness::install_callbacks();
-  Emulator::load_sms_mapped(nop_sled.data(), std::uint32_t(nop_sled.size()), nullptr, 0, MapperKind::Sega, Region::Usa,
-                            0);
-  Emulator::power();
+  power_mapped(nop_sled, Region::Usa, 0);
   harness::run_frames(2);
+  EXPECT_EQ(unit().cpu.lines_per_frame(), 262);
   const std::uint16_t pc = unit().cpu.regs.pc;
   Emulator::reset();  // the first revision has a RESET button the program sees
   EXPECT_EQ(unit().cpu.regs.pc, pc);
@@ -187,10 +217,9 @@
   harness::run_frames(1);
   EXPECT_EQ(unit().bus.port_read(0xDD) & 0x10, 0x10);  // released at the frame end
 
-  Emulator::load_sms_mapped(nop_sled.data(), std::uint32_t(nop_sled.size()), nullptr, 0, MapperKind::Sega, Region::Usa,
-                            1);
-  Emulator::power();
+  power_mapped(nop_sled, Region::Usa, 1);
   harness::run_frames(2);
+  EXPECT_EQ(unit().cpu.lines_per_frame(), 262);
   Emulator::reset();  // the second revision restarts from power-on
   EXPECT_EQ(unit().cpu.regs.pc, 0);
   EXPECT_EQ(unit().bus.port_read(0xDD) & 0x10, 0x10);
@@ -204,12 +233,11 @@
 // Without FM, port 0xF2 is not decoded and reads the same as 0xDC.
 TEST(CpuTiming, FmUnitIsClockedAndDecodedOnlyWhenFitted) {
   for (bool fitted : {true, false}) {
-    harness::install_callbacks();
     Emulator::set_fm(fitted);
-    Emulator::load_sms_mapped(nop_sled.data(), std::uint32_t(nop_sled.size()), nullptr, 0, MapperKind::Sega,
-                              Region::Japan, 1);
-    Emulator::power();
+    power_mapped(nop_sled, Region::Japan, 1);
     harness::run_frames(10);
+    // Both sample counts below rest on the 262-line frame.
+    EXPECT_EQ(unit().cpu.lines_per_frame(), 262);
     // One FM sample every 72 cycles: 59,736 x 10 / 72 = 8,296.7.
     EXPECT_NEAR(harness::samples_by_source[1], fitted ? 8296 : 0, 2);
     EXPECT_NEAR(harness::samples_by_source[0], 10 * 735, 10);
@@ -223,6 +251,8 @@
     }
     Emulator::unload();  // clears the FM flag
   }
+  // The region setting outlives the unload: later tests do not inherit Japan.
+  Emulator::set_region(Region::Usa);
 }
 
 }  // namespace
